The random generator cannot be used from more than one thread. Its state is shared and has no lock, so two overlapping calls can return the same number or leave the state scrambled, and the file can only warn callers to keep their calls apart. Make the Random functions, seeding included, safe to call at the same time from different threads. A point, direction or rotation should take its numbers as one uninterrupted group. Code that draws from a single thread must get exactly the same values in the same order as today for a given seed.

The generator has one state, g_random, and its own header comment says that the state has no lock and that calls must not overlap across threads. That puts the burden on every caller, and a caller has no way to know whether some other system is drawing at the same moment. I want the rule to become unnecessary, so that the state protects itself.

The damage comes from how NextUInt works. It computes its result from s[1], and then it rewrites all four words of g_random.s in a series of separate reads and writes. Nothing stops a second thread from entering between any two of them. In C++ this is a data race, so the behaviour is formally undefined, and the practical outcomes are bad enough on their own.

A small state shows it. Suppose s holds 1, 2, 3, 4. The first step returns Rotl(10, 7) * 9, which is 11520, and it leaves s[1] at 0, so the second step returns 0. If two threads call NextUInt together today, both can read s[1] as 2 and both can return 11520. Their writes can then interleave into a state that no sequence of whole steps would produce. With a lock around the step, one thread gets 11520 and the other gets 0, and the state afterwards is the one that two steps in a row give.

Protecting the single step alone is not enough for what I want. InsideUnitSphere needs three numbers for each attempt and may need several attempts, InsideUnitCircle needs two for each attempt, and Rotation needs three. If only the step were protected, two threads drawing points would each take some of the other's numbers. The points would still be random, but they would match no serial order of the calls. Holding the lock for the whole public call gives a simpler guarantee: overlapping calls give the same results as the same calls made one after another in some order.

This guarantee runs into the present structure, because the public functions call each other. OnUnitSphere calls InsideUnitSphere, which calls the float Range, which calls Value, which calls NextUInt. With an ordinary std::mutex, locking in each of them would lock the same mutex twice on one thread, which is undefined and usually hangs. So the drawing logic that is shared between public functions has to move into helpers that assume the mutex is held, and the public functions become the only place where it is taken.

A std::recursive_mutex would allow a lock in each public function with almost no restructuring. I reject it because one accepted point in the sphere would then lock at every level of the call chain, for each of its three coordinates and again for each rejected attempt. It would also hide which function owns the critical section. The helper approach locks once per public call, however many attempts the loop makes.

A thread_local state would avoid locking altogether, but it changes what InitState means. Seeding would reach only the calling thread, and the other threads would need seeds of their own. The automation driver seeds the generator from a command argument, and that seed should keep governing the one shared sequence. Making the four words atomic does not help either, because the step has to change them together.

The helpers are Step, Below, Unit, Between and PointInSphere, and each takes the generator as a Xoshiro128 reference. Step holds the arithmetic that NextUInt has now, unchanged. Unit keeps the conversion of 24 bits, so it still reaches both 0 and 1. Between keeps the same expression as the float Range. PointInSphere exists because both InsideUnitSphere and OnUnitSphere need that loop, while the circle loop has a single user and can stay in its public function. None of the helper names matches a member of Random, so an unqualified call inside a member function finds the helper.

Single-threaded results must not move, because existing tests compare NextUInt against values taken after a known number of draws. Every draw therefore keeps its count and its order. The braces that build a point still evaluate left to right, and u1, u2 and u3 in Rotation are still initialised in sequence. As a check, Range(5, 2) from the state 1, 2, 3, 4 has span 3, and 2^32 mod 3 is 1, so the draw 11520 is accepted. Its remainder is 0 and the result is 3, both under the present code and under the new code.

The int Range with equal bounds returns before it draws anything, and I keep that return ahead of the lock. It reads no shared state, so it needs no protection, and it still leaves the sequence where it was. The reversed and the normal branch both draw, so one lock placed after the early return covers them both. InitState needs the lock as well, because replacing the state while another thread is in the middle of a step would mix the old state with the new one.

The price is one mutex acquisition for each public call that draws. Without contention that is cheap, though it is not free beside a step made of a few shifts and xors. Rotation also holds the lock while it computes its square roots and trigonometric functions. I could release it after the third number, but the extra scope is hardly worth it for such a short calculation. If a heavy user ever contends for the lock, that would have to be measured first.

One limit remains, and the header comment should say so plainly. The lock makes overlapping calls safe, but it does not decide which thread goes first. A run that must repeat from a seed still needs its draws made in a fixed order. The comment also has to name Step as the function that advances the state, and the mutex needs its own comment saying that helpers must not call back into the public functions.

A test should pin down both halves. For the first, it seeds, records a mixed series of calls on one thread and compares it with fixed expected values. For the second, it seeds, takes a number of OnUnitSphere results serially, seeds again and takes the same number in total from several threads. After sorting, the two collections should be equal, since all the calls are of the same kind and each one takes its numbers as a group. A run under a thread sanitizer would be a useful addition, because a race does not always show in the values.

@@ -1,12 +1,15 @@
 /*
- * Draws random ints, floats, points and rotations from one shared state, g_random. NextUInt is the
- * only function that steps it, and the others reach it through Below, Value or each other, so
- * every draw shifts what later draws return. Repeating a run from a seed needs the same calls in
- * the same order. The state has no lock, so calls must not overlap across threads.
+ * Draws random ints, floats, points and rotations from one shared state, g_random. Step is the only
+ * function that steps it, and the others reach it through Below, Unit or each other, so every draw
+ * shifts what later draws return. Repeating a run from a seed needs the same calls in the same
+ * order. g_mutex guards the state, and a public call holds it from its first step to its last, so
+ * calls may overlap across threads. Which thread goes first is not fixed, so a run that must repeat
+ * still has to make its draws in a fixed order.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
@@ -38,23 +41,12 @@
 
 Xoshiro128 g_random = Seeded(0x5EED5EEDull);
 
-// Uniform in [0, bound) without modulo bias.
-std::uint32_t Below(std::uint32_t bound) {
-  // This is 2^32 mod bound. For bound 6 it is 4: draws 0 to 3 are thrown away, and the 4294967292
-  // left divide evenly by 6. A bound of 0 would divide by zero, so callers handle equal bounds
-  // first.
-  const std::uint32_t threshold = (0u - bound) % bound;
-  for (;;) {
-    const std::uint32_t r = Random::NextUInt();
-    if (r >= threshold) return r % bound;
-  }
-}
-}  // namespace
+// Guards g_random. A public call locks it once, around everything it draws. The helpers below
+// expect it to be held and must not call the public functions, which would lock it a second time.
+std::mutex g_mutex;
 
-void Random::InitState(std::uint64_t seed) { g_random = Seeded(seed); }
-
-std::uint32_t Random::NextUInt() {
-  std::uint32_t* s = g_random.s;
+std::uint32_t Step(Xoshiro128& g) {
+  std::uint32_t* s = g.s;
   const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
   const std::uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -66,47 +58,88 @@
   return result;
 }
 
+// Uniform in [0, bound) without modulo bias.
+std::uint32_t Below(Xoshiro128& g, std::uint32_t bound) {
+  // This is 2^32 mod bound. For bound 6 it is 4: draws 0 to 3 are thrown away, and the 4294967292
+  // left divide evenly by 6. A bound of 0 would divide by zero, so callers handle equal bounds
+  // first.
+  const std::uint32_t threshold = (0u - bound) % bound;
+  for (;;) {
+    const std::uint32_t r = Step(g);
+    if (r >= threshold) return r % bound;
+  }
+}
+
+float Unit(Xoshiro128& g) {
+  // 24 random bits over 2^24 - 1 reaches both 0 and 1 exactly.
+  return static_cast<float>(Step(g) >> 8) / static_cast<float>((1u << 24) - 1u);
+}
+
+float Between(Xoshiro128& g, float minInclusive, float maxInclusive) {
+  return minInclusive + (maxInclusive - minInclusive) * Unit(g);
+}
+
+Vector3 PointInSphere(Xoshiro128& g) {
+  for (;;) {
+    // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
+    const Vector3 p{Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f)};
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
+}
+}  // namespace
+
+void Random::InitState(std::uint64_t seed) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_random = Seeded(seed);
+}
+
+std::uint32_t Random::NextUInt() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Step(g_random);
+}
+
 int Random::Range(int minInclusive, int maxExclusive) {
   if (minInclusive == maxExclusive) return minInclusive;
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (maxExclusive < minInclusive) {
     // The other way: from above the maximum up to the minimum inclusive.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(minInclusive) - maxExclusive);
     // Range(5, 2) has span 3 and gives 2 + 1 + (0 to 2), so 3 to 5.
-    return static_cast<int>(static_cast<std::int64_t>(maxExclusive) + 1 + Below(span));
+    return static_cast<int>(static_cast<std::int64_t>(maxExclusive) + 1 + Below(g_random, span));
   }
   // Subtracting in 64 bits keeps the widest int range from overflowing; its span still fits 32
   // bits.
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(span));
+  return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(g_random, span));
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 reaches both 0 and 1 exactly.
-  return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1u);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Unit(g_random);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return Between(g_random, minInclusive, maxInclusive);
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    // Braces evaluate left to right, so x, y and z take their draws in a fixed order.
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return PointInSphere(g_random);
 }
 
 Vector2 Random::InsideUnitCircle() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    const Vector2 p{Between(g_random, -1.0f, 1.0f), Between(g_random, -1.0f, 1.0f)};
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Vector3 Random::OnUnitSphere() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   for (;;) {
-    const Vector3 p = InsideUnitSphere();
+    const Vector3 p = PointInSphere(g_random);
     const float length = glm::length(p);
     // Very short vectors are drawn again, since dividing by a length near zero would lose the
     // direction.
@@ -116,7 +149,8 @@
 
 Quaternion Random::Rotation() {
   // Shoemake's method: uniform over the unit quaternions.
-  const float u1 = Value(), u2 = Value() * 2.0f * mathf::Pi, u3 = Value() * 2.0f * mathf::Pi;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const float u1 = Unit(g_random), u2 = Unit(g_random) * 2.0f * mathf::Pi, u3 = Unit(g_random) * 2.0f * mathf::Pi;
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
 }
